Ramps that are completely flat, or that have no width or no depth, get the wrong brightness. A face of such a ramp can come out in ambient light only while the sun shines straight onto it, and the result depends on the order in which the triangle's corners are listed. Faces of a ramp without thickness should get the same sunlight whichever way their corners are ordered, according to how squarely they lie to the sun. Ramps with real volume must keep their present shading, and triangles without area must still get ambient light only.

The lighting in `lit_ramp_color` takes a normal from the cross product of two triangle edges, so the sign of that normal follows the winding order. The code then flips the normal if it points toward `inside`, and the comment there concludes that winding does not matter. This holds as long as `inside` lies strictly on one side of the face. The test is `dot(minus(centre, to_d(inside)), n) < 0`, so a result of exactly zero leaves the normal with whatever sign the winding gave it.

Zero is the result for a wedge that has collapsed into a plane. If a ramp's height is 0, all six vertices have y equal to 0, and their mean lies in the same plane as the slope. The same thing happens in a vertical plane when the rectangle has no extent along x or along y. `Sim::Ramp` has a default height of 0, so such a ramp is a legal value, even if real maps probably contain few of them.

Take the triangle (300, 0, 0), (300, 0, 300), (0, 0, 300) with `inside` at (150, 0, 150) and the sun at (200, 1000, 200), straight above the triangle's centre. The cross product points down and the dot product with `inside` is zero, so nothing flips. `ndl` becomes 0, and the colour is the ambient one, 38, 42, 60. If the last two corners are swapped, the normal points up, `ndl` is 1, and the red channel is 120. With the new lines, both orders give `ndl` 1 and a red channel of 120.

A face without thickness has no outside, so there is no correct sign to recover. I therefore light it from whichever side the sun is on, by taking the absolute value of the cosine. Turning an ambiguous normal upward would be enough for a flat ramp, but it would not help the vertical cases, where the normal has no y component. Reordering the vertices in `ramp_wedge` would fix only some orientations, and it would change the geometry handed to the drawing code for a problem that belongs to the lighting.

The decision goes into a small helper, `sun_cosine`, which receives the unflipped normal, the signed `outward` value and the direction to the sun. For a negative `outward` it negates the cosine, which equals the cosine of the flipped normal. For a positive one it uses the cosine as it is, and both are still limited to at least 0. Ordinary ramps therefore go through the same arithmetic as today. A triangle without area has a zero normal, so its cosine is 0 and only the ambient term remains.

Comparing with exact zero is only safe if `inside` really lies in the plane, and today that is not guaranteed. `ramp_wedge` adds six floats in single precision, and the running sum can round. For six x coordinates of 1700.000244140625, the single-precision sum divided by 6 comes out one step lower, at 1700.0001220703125. `outward` would then be a tiny nonzero number, and its sign would decide the shading. In double, six equal floats add up exactly and divide back to the same value, so I compute the mean there and convert it to float at the end.

I prefer this to a tolerance on `outward`. A tolerance would have to be chosen against world units, and it could treat a very thin but real ramp as if it had no thickness. With the double mean, the collapsed case gives exactly zero: the normal has only the component across the plane, and `centre` is already computed in double. The `inside` point of a ramp with volume can move by a rounding step at most coordinates where the old sum rounded, which is far too little to change which side of a face it is on.

Tests should light a zero-height ramp in all four combinations of `axis_x` and `ascending`, and expect the sunlit colour from both windings of the slope triangles. They should also cover a ramp with zero width and one with zero depth, using the coordinate above for the zero-width ramp so that the rounding is pinned down. A ramp with volume whose face is turned away from the sun should still give 38, 42, 60, because that case must not pick up the absolute value.

@@ -3,7 +3,8 @@
  * and facade come from hashes of its corner coordinates, so a wall at the same place always looks
  * the same, and which rises out of the ground during the intro. building_of and roof_of derive the
  * same height and sink, so the roof moves with its building. Ramps become six-triangle wedges,
- * each face lit by the sun from its outward normal and mixed toward fog colour with distance.
+ * each face lit by the sun from its outward normal and mixed toward fog colour with distance. A
+ * ramp without thickness has no outward side, so its faces are lit from either side alike.
  */
 #include "client/render/view3d/arena_layout.h"
 
@@ -36,6 +37,17 @@
     // A zero or tiny vector is divided by 1 and stays near zero instead of turning into NaN.
     if (length < 1e-9) length = 1;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The cosine between a face's outward normal and the direction to the sun, 0 for a face turned
+// away. `n` is the face's unit normal with either sign; `outward` is positive if it points out
+// of the solid, negative if it points into it, and zero if the solid has no thickness there.
+double sun_cosine(Vec3d n, double outward, Vec3d to_sun) {
+    const double facing = dot(n, to_sun);
+    // Without thickness neither side is the outer one, and the sign of `n` only reflects the
+    // winding order. The face is lit from whichever side the sun is on.
+    if (outward == 0) return std::abs(facing);
+    return std::max(0.0, outward < 0 ? -facing : facing);
 }
 
 // Whole windows across a side of that length: rint, halves to even, at least one.
@@ -159,9 +171,15 @@
                         {a0, b0, b_top},
                         {d0, c0, c_top}}};
     // The mean of the six vertices lies inside the wedge and orients every face's normal outward.
-    wedge.inside = {(a0.x + d0.x + b0.x + c0.x + b_top.x + c_top.x) / 6,
-                    (a0.y + d0.y + b0.y + c0.y + b_top.y + c_top.y) / 6,
-                    (a0.z + d0.z + b0.z + c0.z + b_top.z + c_top.z) / 6};
+    // Summed in double, six equal floats average to exactly that float, so the point of a wedge
+    // without thickness lies exactly in its plane, as sun_cosine needs.
+    Vec3d sum{0, 0, 0};
+    for (const Vector3& v : {a0, d0, b0, c0, b_top, c_top}) {
+        sum.x += v.x;
+        sum.y += v.y;
+        sum.z += v.z;
+    }
+    wedge.inside = {float(sum.x / 6), float(sum.y / 6), float(sum.z / 6)};
     return wedge;
 }
 
@@ -169,13 +187,13 @@
     const Vec3d a = to_d(p1), b = to_d(p2), c3 = to_d(p3);
     const Vec3d centre{(a.x + b.x + c3.x) / 3, (a.y + b.y + c3.y) / 3, (a.z + b.z + c3.z) / 3};
     const Vec3d e1 = minus(b, a), e2 = minus(c3, a);
-    Vec3d n = unit_or_zero(
+    const Vec3d n = unit_or_zero(
         {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x});
-    // Flipped to point away from the inside, so the triangle's winding order does not matter.
-    if (dot(minus(centre, to_d(inside)), n) < 0) n = {-n.x, -n.y, -n.z};
+    // Tells which way the normal points, so the triangle's winding order does not matter.
+    const double outward = dot(minus(centre, to_d(inside)), n);
     const Vec3d to_sun = unit_or_zero(minus(to_d(sun), centre));
-    // Faces turned away from the sun get only the ambient term.
-    const double ndl = std::max(0.0, dot(n, to_sun));
+    // Faces of a solid turned away from the sun get only the ambient term.
+    const double ndl = sun_cosine(n, outward, to_sun);
     unsigned char channel[3];
     for (int k = 0; k < 3; ++k) {
         const double lit = RAMP_BASE_COLOR[k] * (AMBIENT_COLOR[k] + SUN_COLOR[k] * ndl);
